Each fuzz input runs a single command, and the folder is cleared afterwards. So `--create local` never meets types that are already stored, `--diff broker:local` never has stored types to compare with, and no command reads or replaces the output of another.

Let the first line hold up to four commands, separated by semicolons, that run in turn in the same folder; further ones are ignored. An input without a semicolon must run as before. Since later commands read what earlier ones left, also abort when a command that creates no types changes a document or `out` without naming it as an output, or when a comparison ends with a status above 2.

Today `fuzz()` passes the whole first line to `wordsOf()`, runs the result once and then calls `folder.clear()`. Whatever that command creates is therefore gone before anything else could read it. The vocabulary does contain `--create local`, `--overwrite all none` and `--diff broker:local`, but those words only do something interesting when a repository already holds types.

The repository itself is not the obstacle, because it is a file in the folder's world and would survive from one command to the next. The cause is that one input means one command. I want a sequence inside a single input, with the clearing left where it is, at the end. Keeping files between inputs instead would make a crash depend on earlier inputs, and `fuzz()` is documented to leave no state that changes later runs.

The sequence needs a separator. A new word in `kWords` would be the smallest addition, but an unknown word is replaced by `known[hash % known.size()]`, so a longer vocabulary would give nearly every unknown word of a saved input another meaning. A semicolon outside the vocabulary avoids that. None of the words I know in `kWords` contains one, and anyone who has used a shell can read such a line. I give `split()` a separator parameter, and both steps then share the same function.

Take the first line `a --create local;b --diff broker:local`. At present the blanks split it into five words, the third being `local;b`. That word is unknown and becomes some known word chosen by its hash, so one rather arbitrary command runs. With the new lines it gives two commands: `a --create local`, then `b --diff broker:local`. If the first one succeeds, the second compares the types of `b` with stored types.

A few edges matter for compatibility. `split()` returns no parts for an empty line, but today an empty line still runs a command without words. I therefore clamp the number of parts to at least one, and `resize()` supplies an empty command. The upper bound is four, so `a;b;c;d;a` runs its first four commands and drops the last. Without a bound, a line full of semicolons would turn one execution into hundreds. Four leaves room to create, create again, compare and write.

Blanks next to a semicolon deserve a warning. `split()` keeps empty words, and `wordsOf()` leaves them empty, so `a; b` gives the second command an empty first argument. Trimming would be friendlier, but it would either treat single commands differently from today or need a special case for sequences. I say it in the comment on `commandsOf()` instead. Saved inputs that happen to contain a semicolon in the first line do change their meaning, which is unavoidable with any separator.

The existing check on `out` has to be adjusted, because it assumes a fresh folder. It requires that the file exists exactly if the status is `kDone`. Consider `-o out a;-o out b`, where `a` imports and `b` is rejected. After the first command `out` exists. If the second fails and keeps the earlier file, the present condition would abort, although keeping a user's old output is reasonable behaviour. I record before the import whether `out` exists. After a failure the file may then exist only if it existed before.

For the first command of an input this is as strict as the old condition, since only the documents have been written at that point. After a success the file must still exist and, except for `--list` and `--graph`, still be well-formed. That also holds when the import finds nothing changed and leaves an equal file in place. I do not demand that an old file keeps its content after a failure, because nothing I know of the program promises that.

Sequences also make another kind of fault matter: a command that damages a file it was not asked to write would silently change what the next one reads. So I read `a`, `b`, `c`, `d` and `out` before and after each import, leave out the files named by `output`, `report.file` and `dependencies.file`, and require that the rest is equal. A map from name to content fits well, since a missing file has no entry and a newly created one shows up as a difference. I compare contents rather than modification times, because two quick writes may well carry the same time. The cost is reading five files twice, and only once `parseArguments()` has accepted the command line.

Commands with `--create` are exempt from that comparison. The address may be any word, including `a`, and how the client names the file of such a repository is its own business. For the same reason I only read regular files and use `fs::exists()` for the question about `out`, so that a folder of that name could not cause a false alarm.

With stored types a comparison can give all its results, so its status is worth checking. `runImport()` is documented to return the status of diff(1) with `--diff`, which is 0, 1 or 2, and a thrown exception ends in `failedStatus()`, which is `kUsage`, also 2. The general bound in `fuzz()` would accept 3 and 4 as well, so I require at most `kUsage` in this case. I do not require that creating and then comparing the same source finds no difference. That sounds attractive, but merged or skipped types probably make it untrue in some cases.

What should be pinned down is mostly a matter of seeds: an empty line, a plain single command, the create-then-compare line above, the same creation twice with `--overwrite all`, and the `out` sequence with a rejected second document. One thing still has to be checked: that nothing held in the process, such as the document kept for `broker:local`, outlives its command. Inputs already follow each other in one process, so this is probably in order, but a sequence is the first place where it would show.

@@ -1,6 +1,8 @@
-// The command as a whole. The first line has the words of a command line; documents follow, separated by form feeds.
-// Types are created in a local repository, which is a file in memory.
+// The command as a whole. The first line has the words of command lines, separated by semicolons; documents follow,
+// separated by form feeds. The commands run in turn in one folder, so a later one meets the files that earlier ones
+// wrote, and the types that they created in a local repository, which is a file in memory.
 #include "Cli/Import.h"
+#include "Files/File.h"
 #include "Folder.h"
 #include "Target.h"
 #include "Xml/XmlParser.h"
@@ -12,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -27,6 +30,9 @@
     "readers both --allow type-added --ignore-folders --json --report report text --strict "
     "--report-format --depfile rule --depfile-phony --create local --dry-run --overwrite all none "
     "--version -q -v --importers --help --completion bash --user --table";
+
+// The most commands that one input runs. It bounds the time of an execution.
+constexpr std::size_t kMostCommands = 4;
 
 void require(bool holds)
 {
@@ -47,11 +53,12 @@
     return folder;
 }
 
-std::vector<CString> split(std::string_view line)
+// Splits a line at each separator. One at the end adds no empty word.
+std::vector<CString> split(std::string_view line, char separator)
 {
     std::vector<CString> words;
     while (!line.empty()) {
-        const std::string_view word = line.substr(0, line.find(' '));
+        const std::string_view word = line.substr(0, line.find(separator));
         words.emplace_back(word);
         line.remove_prefix(std::min(word.size() + 1, line.size()));
     }
@@ -60,12 +67,45 @@
 
 std::vector<CString> wordsOf(std::string_view line)
 {
-    static const std::vector<CString> known = split(kWords);
-    std::vector<CString> words = split(line);
+    static const std::vector<CString> known = split(kWords, ' ');
+    std::vector<CString> words = split(line, ' ');
     for (CString& word : words)
         if (!word.empty() && std::ranges::find(known, word) == known.end())
             word = known[std::hash<CString>()(word) % known.size()];
     return words;
+}
+
+// Returns the words of each command: at least one command, which may have no words, and at most kMostCommands; others
+// are ignored. A blank next to a semicolon makes an empty word.
+std::vector<std::vector<CString>> commandsOf(std::string_view line)
+{
+    std::vector<CString> parts = split(line, ';');
+    parts.resize(std::clamp<std::size_t>(parts.size(), 1, kMostCommands));
+    std::vector<std::vector<CString>> commands;
+    for (const CString& part : parts)
+        commands.push_back(wordsOf(part));
+    return commands;
+}
+
+// Returns the contents of the documents and the output file by name, without those that don't exist.
+std::map<CString, CString> readFiles()
+{
+    std::map<CString, CString> contents;
+    for (const char* const name : {"a", "b", "c", "d", "out"})
+        if (fs::is_regular_file(name))
+            require(readFile(name, contents[name]) == FileCause::none);
+    return contents;
+}
+
+// Later commands read these files, so a command may change only those that it names as its outputs.
+void requireOthersUnchanged(std::map<CString, CString> before, const Arguments& arguments)
+{
+    std::map<CString, CString> after = readFiles();
+    for (const CString& name : {arguments.output, arguments.report.file, arguments.dependencies.file}) {
+        before.erase(name);
+        after.erase(name);
+    }
+    require(before == after);
 }
 
 bool isWellFormed(const char* fileName)
@@ -78,8 +118,8 @@
     return !parseXmlFile(fileName, ignore);
 }
 
-// Runs a command as main() does. A failed import must leave no output file, and a successful one a well-formed
-// document.
+// Runs a command as main() does. A failed import must leave no output file, except one of an earlier command, and a
+// successful one a well-formed document.
 int run(std::vector<CString> words)
 {
     words.insert(words.begin(), "typeforge-import");
@@ -91,13 +131,19 @@
     int status = kDone;
     if (!parseArguments(static_cast<int>(words.size()), argv.data(), arguments, status))
         return status;
+    const std::map<CString, CString> before = readFiles();
+    const bool hadOutput = fs::exists("out");
     try {
         status = runImport(arguments);
     } catch (const std::exception&) { // reported by main()
         status = arguments.failedStatus();
     }
-    if (arguments.output == "out" && arguments.diff.document.empty()) { // a comparison's status isn't its success
-        require(fs::exists("out") == (status == kDone));
+    if (arguments.create.address.empty()) // else the client may choose any name for the repository's file
+        requireOthersUnchanged(before, arguments);
+    if (!arguments.diff.document.empty()) {
+        require(status <= kUsage); // that of diff(1), which doesn't tell whether there is an output file
+    } else if (arguments.output == "out") {
+        require(status == kDone ? fs::exists("out") : hadOutput || !fs::exists("out"));
         require(status != kDone || arguments.list || arguments.graph || isWellFormed("out"));
     }
     return status;
@@ -110,7 +156,9 @@
     static Folder& folder = enterFolder();
     const std::size_t end = std::min(input.find('\n'), input.size());
     folder.writeDocuments("", input.substr(std::min(end + 1, input.size())));
-    const int status = run(wordsOf(input.substr(0, end)));
-    require(status >= kDone && status <= kNotCreated);
+    for (const std::vector<CString>& words : commandsOf(input.substr(0, end))) {
+        const int status = run(words);
+        require(status >= kDone && status <= kNotCreated);
+    }
     folder.clear();
 }
